MakeBoard can return nothing for a seed even though the request can be met. Backward play throws away a whole attempt at its first dead end, however few pieces are still missing, and the seed is lost once its attempts run out. Tight boards and narrow outlines are the likely victims.

A seed whose present attempts all get stuck should get a further, bounded search that can recover from dead ends. Seeds that give a board today must keep exactly that board. Generate may then rank boards from seeds it used to skip.

PlayBackwards starts from one survivor and undoes jumps until the pool is empty and every piece has its target health. On each pass it collects the possible steps, draws one by weight and plays it. If no step is possible it returns std::nullopt, and everything the attempt has built is lost. MakeBoard answers with a fresh attempt, up to kAttemptsPerSeed, which is 40, and then returns nothing.

The weakness is that a dead end says something only about the line of steps just played. Another choice one or two steps earlier may well have led to a finished board. A fresh attempt does not use that, because it draws a new survivor and must get every choice right again. When most lines end badly, 40 independent tries can all fail although a board exists.

A single row shows this on a small scale. I take 6 columns, 1 row, four pieces of health 1 and the survivor at x = 3. The first step can bring a piece back on x = 2 and leave the survivor on x = 1, or bring one back on x = 4 and leave it on x = 5. Both are steps of kind 0, so they are equally likely.

Suppose the first of these is drawn. The pieces stand on 1 and 2, and the only step left leads to pieces on 1, 3 and 4. From there no step is possible: the start cells are occupied or off the board, or the piece in the middle has no health to restore. One health is still in the pool, and the present code returns std::nullopt. On this tiny row another attempt soon succeeds, but the mechanism is the same on a large outline where good lines are rare.

With the new play, the same dead end takes back the second step, which had no alternative, and then the first, which had one. The survivor is on x = 3 again and the step towards x = 5 is played. The pieces then go to 4 and 5, next to 2, 3 and 5, and finally to 0, 1, 3 and 5. The pool is empty, so the board is returned.

The simplest change would be to let every attempt take steps back, or to raise the number of attempts. Retracing from the first attempt on would change the board of any seed whose first attempt gets stuck today with an option still untried. The tools regenerate levels from a stored seed, so that is not acceptable. More blind attempts keep existing boards, but they still throw away each line at its first dead end.

I therefore keep the 40 straight attempts first and add 10 retracing attempts after them. A straight attempt has to use the random stream exactly as now, because the following attempts continue on it. DrawStep builds the same std::discrete_distribution from the same weights, the order in which options are collected does not change, and the limit of 400 steps stays. A seed that succeeds in its first 40 attempts therefore gets the same board as before.

To take a step back I need to know what it changed, and that is little. A step moves one piece by two cells, and then it either brings a piece back in the middle, adds one health there, or leaves an obstacle alone. I can reverse that from the BackStep itself, so I do not copy the grid at each step. The trail stores the step made together with the options that were offered beside it and are still untried.

The pool needs care. A piece brought back takes the last health of the pool as its target. When the step is taken back, that target has to return to the end of the pool, not to some other place. The pool is then always determined by the number of pieces on the board, and two equal grids really have the same future.

That property allows me to remember positions. Steps over an obstacle add neither a piece nor health, so a piece can go back and forth over one, and different orders of steps can reach the same grid. A retracing play records the target and health of every piece, and it treats a position it has met before as a dead end. Nothing is lost by that: such a position is either still on the trail, with its untried options kept there, or has already been searched to its end.

The first step is a special case, since some kinds of step are barred while the survivor is alone; those rules look at the loop's step counter. They stay correct under retracing. The options of the lone survivor are collected only when the counter is 0, and a return to that position uses the saved list rather than collecting again.

The search must stay bounded, because some requests pass the constructor and still cannot be met. Each retracing attempt plays at most 2000 steps, so the additional work for a hopeless seed is at most 20000 steps. The 40 straight attempts are already allowed 16000 between them. The set of positions grows by at most one per step and goes away with the attempt. An attempt also ends early when it is back at the survivor with no option left.

Both kinds of request, rectangle and outline, go through PlayBackwards, so both attempt functions only have to pass the mode on. Nothing changes in how they place hidden cells, obstacles and the survivor. A retracing attempt also starts from a freshly drawn layout, which matters because a badly placed survivor or obstacle cannot be repaired by taking steps back. That is why I want several such attempts and not one long one.

One effect is visible to callers. A seed that returned nothing may now return a board, and Generate, which goes through MakeBoard, can then rate it. A ranked list that used to skip such a seed may contain its board, and may reach the wanted count before a later seed is tried. I accept this, since it is the purpose of the work, and nothing is still the answer when the retracing attempts fail as well.

Tests should pin down three things. Boards of seeds that work today have to stay identical, which the existing picture comparisons can be extended to check against fixed pictures. A tight outline on which some seeds currently give nothing should give boards for more of them, and each of those boards should be solvable and hold the requested healths. A request with no possible jump, such as two pieces on a 2 x 2 board, should still return nothing, and do so quickly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,14 +19,20 @@
 // Builds boards that can be won by starting from a lone survivor and undoing jumps, then solves
 // them forwards to score their difficulty. The constructor checks the request first, and the
 // random draws rely on those checks to find enough cells. Generate takes one seed at a time
-// through MakeBoard, which retries dead ends, and Rate, which drops boards the solver does not
-// report as solvable. Both kinds of attempt, rectangle and outline, fill a Grid and hand it to the
+// through MakeBoard, which starts afresh after a dead end and turns to attempts that take steps
+// back only when that has failed, and Rate, which drops boards the solver does not report as
+// solvable. Both kinds of attempt, rectangle and outline, fill a Grid and hand it to the
 // same backward play. ReadOutline stands apart: it turns text into the outline a request may
 // carry.
 constexpr int kAttemptsPerSeed = 40;
 // Undoing a jump over an obstacle adds no piece and no health, so backward play could wander
 // without end; this cap stops it.
 constexpr int kMaxBackwardSteps = 400;
+// Attempts that may take steps back, made only for a seed whose straight attempts all got stuck.
+constexpr int kRetracingAttemptsPerSeed = 10;
+// Steps one such attempt may play, those taken back later included. It bounds the search when the
+// request cannot be met.
+constexpr int kMaxRetracingSteps = 2000;
 
 std::invalid_argument OutlineError(int line, int column, const std::string& reason) {
     std::string text = "outline";
@@ -46,6 +53,26 @@
     // leave the grid: (0, 5) would otherwise land on the cell of (1, 0).
     SolverCell& At(int x, int y) { return Cells[x * Rows + y]; }
     int& TargetAt(int x, int y) { return Target[x * Rows + y]; }
+
+    void Clear(int x, int y) {
+        At(x, y) = {x, y, CellKind::Empty, 1};
+        TargetAt(x, y) = 0;
+    }
+    // Takes the piece on (x, y) to the empty cell (toX, toY), its health and target along with it.
+    void Move(int x, int y, int toX, int toY) {
+        At(toX, toY) = {toX, toY, CellKind::Piece, At(x, y).Health};
+        TargetAt(toX, toY) = TargetAt(x, y);
+        Clear(x, y);
+    }
+    // Target and health of every piece in one number per cell, 0 where there is no piece.
+    std::vector<int> Position() const {
+        std::vector<int> position(Cells.size(), 0);
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            if (Cells[i].Kind != CellKind::Piece) continue;
+            position[i] = Target[i] * (BoardGeometry::kMaxHealth + 1) + Cells[i].Health;
+        }
+        return position;
+    }
 };
 
 struct BackStep {
@@ -53,23 +80,75 @@
     int Kind;          // 0 brings a removed piece back, 1 restores one health, 2 goes over an obstacle
 };
 
+// Straight play gives up at its first dead end. Retracing play takes steps back from it and tries
+// the options it passed over.
+enum class Play { Straight, Retracing };
+
+struct PastStep {
+    BackStep Made;
+    std::vector<BackStep> Options;  // offered beside Made and not tried yet
+    std::vector<int> Weights;       // of Options, entry by entry
+};
+
+// Picks an option with a chance that follows its weight and takes it off the list: one step of
+// kind 0 and one of kind 1 are picked with 6/10 and 4/10.
+BackStep DrawStep(std::vector<BackStep>& options, std::vector<int>& weights, std::mt19937& random) {
+    const int at = std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+    const BackStep drawn = options[at];
+    options.erase(options.begin() + at);
+    weights.erase(weights.begin() + at);
+    return drawn;
+}
+
+// A piece enters with health 1 whatever its target; the rest is added later by steps of kind 1.
+// The pool must not be empty, which holds for the survivor because a request has at least two
+// pieces, and for later pieces because kind 0 is offered only while the pool has some left.
+void PlacePiece(Grid& grid, std::vector<int>& pool, int x, int y) {
+    grid.At(x, y) = {x, y, CellKind::Piece, 1};
+    grid.TargetAt(x, y) = pool.back();
+    pool.pop_back();
+}
+
+void MakeStep(Grid& grid, std::vector<int>& pool, const BackStep& step) {
+    const int mx = step.X - step.Dx, my = step.Y - step.Dy;
+    grid.Move(step.X, step.Y, step.X - 2 * step.Dx, step.Y - 2 * step.Dy);
+    // Kind 2 changes nothing in the middle, as an obstacle is the same before and after the jump.
+    if (step.Kind == 0) {
+        PlacePiece(grid, pool, mx, my);
+    } else if (step.Kind == 1) {
+        grid.At(mx, my).Health += 1;
+    }
+}
+
+// Reverses MakeStep for the latest step still standing.
+void TakeBack(Grid& grid, std::vector<int>& pool, const BackStep& step) {
+    const int mx = step.X - step.Dx, my = step.Y - step.Dy;
+    if (step.Kind == 0) {
+        // The target returns to the end it came from, so the pool again depends only on how many
+        // pieces are on the board.
+        pool.push_back(grid.TargetAt(mx, my));
+        grid.Clear(mx, my);
+    } else if (step.Kind == 1) {
+        grid.At(mx, my).Health -= 1;
+    }
+    grid.Move(step.X - 2 * step.Dx, step.Y - 2 * step.Dy, step.X, step.Y);
+}
+
 // Puts the survivor on cell `survivor` and undoes jumps until every health of `pool` (shuffled)
-// is on the board; nothing when no backward jump is left or the steps run out.
+// is on the board; nothing when no backward jump is left (for retracing play, none on any line
+// it can go back to) or the steps run out.
 std::optional<SolverBoard> PlayBackwards(Grid& grid, std::vector<int>& pool, int survivor, const LevelRequest& request,
-                                         std::mt19937& random) {
-    // A piece enters with health 1 whatever its target; the rest is added later by steps of kind
-    // 1. The pool must not be empty, which holds for the survivor because a request has at least
-    // two pieces, and for later pieces because kind 0 is offered only while the pool has some
-    // left.
-    auto place = [&](int x, int y) {
-        grid.At(x, y) = {x, y, CellKind::Piece, 1};
-        grid.TargetAt(x, y) = pool.back();
-        pool.pop_back();
-    };
-    place(survivor / grid.Rows, survivor % grid.Rows);
+                                         Play play, std::mt19937& random) {
+    PlacePiece(grid, pool, survivor / grid.Rows, survivor % grid.Rows);
+
+    const bool retracing = play == Play::Retracing;
+    const int maxSteps = retracing ? kMaxRetracingSteps : kMaxBackwardSteps;
+    // Both stay empty in straight play.
+    std::vector<PastStep> trail;      // the steps from the lone survivor to the present grid
+    std::set<std::vector<int>> seen;  // the positions met so far
 
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int step = 0; step < kMaxBackwardSteps; ++step) {
+    for (int step = 0; step < maxSteps; ++step) {
         // Health still missing from the pieces on the board: a piece with target 3 and health 1
         // adds 2.
         int deficit = 0;
@@ -92,10 +171,13 @@
             }
             return board;
         }
+        // A position met before is on the trail, with its untried options kept there, or has been
+        // searched to its end. Retracing play offers no steps from it, which makes it a dead end.
+        const bool known = retracing && !seen.insert(grid.Position()).second;
         std::vector<BackStep> options;
         std::vector<int> weights;
         for (const SolverCell& cell : grid.Cells) {
-            if (cell.Kind != CellKind::Piece) continue;
+            if (known || cell.Kind != CellKind::Piece) continue;
             for (const auto& d : steps) {
                 // The forward jump being undone went from s over m in direction d and landed on
                 // this cell. For a piece at (4, 1) and d = (1, 0), m is (3, 1) and s is (2, 1).
@@ -131,34 +213,24 @@
                 weights.push_back(weight);
             }
         }
-        // A dead end gives up the whole attempt; there is no backtracking, and MakeBoard starts
-        // again from a fresh grid.
+        // At a dead end, go back to the last position with an option left. The trail of straight
+        // play is empty, so it gives up the whole attempt and MakeBoard starts from a fresh grid.
+        while (options.empty() && !trail.empty()) {
+            TakeBack(grid, pool, trail.back().Made);
+            options = std::move(trail.back().Options);
+            weights = std::move(trail.back().Weights);
+            trail.pop_back();
+        }
         if (options.empty()) return std::nullopt;
-        // Chances follow the weights: one step of kind 0 and one of kind 1 are picked with 6/10
-        // and 4/10.
-        const BackStep& chosen =
-            options[std::discrete_distribution<int>(weights.begin(), weights.end())(random)];
-        const int sx = chosen.X - 2 * chosen.Dx, sy = chosen.Y - 2 * chosen.Dy;
-        const int mx = chosen.X - chosen.Dx, my = chosen.Y - chosen.Dy;
-        // The piece takes its health and target along, so both must be copied before its old cell
-        // is cleared below.
-        grid.At(sx, sy) = {sx, sy, CellKind::Piece, grid.At(chosen.X, chosen.Y).Health};
-        grid.TargetAt(sx, sy) = grid.TargetAt(chosen.X, chosen.Y);
-        grid.At(chosen.X, chosen.Y) = {chosen.X, chosen.Y, CellKind::Empty, 1};
-        grid.TargetAt(chosen.X, chosen.Y) = 0;
-        // Kind 2 changes nothing in the middle, as an obstacle is the same before and after the
-        // jump.
-        if (chosen.Kind == 0) {
-            place(mx, my);
-        } else if (chosen.Kind == 1) {
-            grid.At(mx, my).Health += 1;
-        }
+        const BackStep chosen = DrawStep(options, weights, random);
+        MakeStep(grid, pool, chosen);
+        if (retracing) trail.push_back({chosen, std::move(options), std::move(weights)});
     }
     return std::nullopt;
 }
 
 // A rectangle: hidden cells, obstacles and the survivor's cell drawn from one shuffle of all cells.
-std::optional<SolverBoard> Attempt(const LevelRequest& request, std::mt19937& random) {
+std::optional<SolverBoard> Attempt(const LevelRequest& request, Play play, std::mt19937& random) {
     Grid grid;
     grid.Columns = request.Columns;
     grid.Rows = request.Rows;
@@ -177,12 +249,12 @@
     std::shuffle(pool.begin(), pool.end(), random);
     // order[next] is the first cell not used above. The constructor's fit check ensures that it
     // exists, and it is still empty.
-    return PlayBackwards(grid, pool, order[next], request, random);
+    return PlayBackwards(grid, pool, order[next], request, play, random);
 }
 
 // An outline: its cells as drawn, then the random hidden cells, obstacles and the survivor's
 // cell each drawn from the open cells still free.
-std::optional<SolverBoard> AttemptInOutline(const LevelRequest& request, std::mt19937& random) {
+std::optional<SolverBoard> AttemptInOutline(const LevelRequest& request, Play play, std::mt19937& random) {
     const LevelOutline& outline = *request.Outline;
     Grid grid;
     grid.Columns = outline.Columns;
@@ -221,7 +293,7 @@
     std::vector<int> pool = request.PieceHealths;
     std::shuffle(pool.begin(), pool.end(), random);
     const int survivor = drawOpen(true);
-    return PlayBackwards(grid, pool, survivor, request, random);
+    return PlayBackwards(grid, pool, survivor, request, play, random);
 }
 
 }  // namespace
@@ -351,8 +423,10 @@
     // result still depends only on the seed and the request. Adding, removing or reordering a draw
     // changes the board a seed gives.
     std::mt19937 random(seed);
-    for (int attempt = 0; attempt < kAttemptsPerSeed; ++attempt) {
-        auto board = mRequest.Outline ? AttemptInOutline(mRequest, random) : Attempt(mRequest, random);
+    for (int attempt = 0; attempt < kAttemptsPerSeed + kRetracingAttemptsPerSeed; ++attempt) {
+        // The retracing attempts come last, so they never replace a board that a straight one finds.
+        const Play play = attempt < kAttemptsPerSeed ? Play::Straight : Play::Retracing;
+        auto board = mRequest.Outline ? AttemptInOutline(mRequest, play, random) : Attempt(mRequest, play, random);
         if (board) return board;
     }
     return std::nullopt;
